The storage upgrade items ignore the maximum number of levels set for a storage. is_full() looks only at whether another level is defined, so a storage already at its maximum still reports room. buy_price() and apply() do not check the maximum either. The player can be offered an upgrade the storage is not meant to take.

A storage that has reached its maximum, or has every defined level installed, should count as full, give a price of 0 and be left untouched when the item is applied. Storages below both bounds should behave as they do today.

StorageUpgradeItem answers three questions about the storage it upgrades, and each one uses a different test. is_full() returns `!s || !s->has_next_level()`, buy_price() returns next_price() for any storage it finds, and apply() calls add_level() on any storage it finds. None of the three looks at the maximum that can be set for a storage.

The cause is in has_next_level(). It compares installed_count() with level_count(), and level_count() is the number of levels the location defines. LevelStorage also has max_levels(), which set_max_levels() sets to limit the installed levels, and level_limit(), which is the smaller of level_count() and max_levels(). The limit that matters to someone buying a level is level_limit(), but the item goes by the larger number whenever the maximum is lower than the number of definitions.

Take a storage with five defined levels, a maximum of three and three installed. Today is_full() evaluates has_next_level() as 3 < 5, which is true, so the storage is reported as not full. buy_price() asks next_price(), which is described as the price of the next level and 0 when there is none. It probably returns the price of the fourth level here, although I still have to check whether it takes the maximum into account. apply() calls add_level() without any condition of its own.

With the test based on level_limit(), the same storage compares 3 with the smaller of 5 and 3, and 3 < 3 is false. is_full() then returns true, buy_price() returns 0 and apply() does not call add_level(). With two levels installed the comparison is 2 < 3, so is_full() returns false, buy_price() still returns whatever next_price() gives and apply() still calls add_level(). The default maximum is INT_MAX, so for a storage without a set maximum level_limit() equals level_count(), and is_full() gives the same answer as before.

I want one test that all three methods share, because the fault comes from each of them deciding separately. A small file-local function, with_room(), takes the pointer from storage() and returns it only when one more level fits, otherwise null. This suits the existing shape of the code, since buy_price() and apply() already treat a null storage as nothing to do and is_full() already treats it as full. Each method keeps its structure and only receives null in one more situation. It also needs no new member in the class declaration.

Changing has_next_level() itself would be the other obvious route. I prefer not to, because it belongs to the storage and says whether another level is defined, and other code may rely on that meaning. Putting the limit only inside add_level() would not be enough either: is_full() would still report room, so a purchase could be offered that then has no effect. The item is what turns a storage into something that can be bought, so the decision fits here. storage() itself should keep returning the storage whether or not it has room, since its job is only to find it.

apply() needs the test as well as is_full(). InventoryGroup::add() applies an item to the game when it files it, and its description says nothing about asking is_full() first. An item given by some route other than a shop could therefore reach apply() on a storage at its maximum. Checking inside apply() makes the limit hold for the item however it arrives, and keeps it in step with what is_full() says for the same game.

This has one further effect. When every defined level is already installed, apply() currently still calls add_level(), and afterwards it does not. There is no next level to install in that case, so add_level() probably has nothing useful to do, but I should check whether it still rebuilds pictures or notifies listeners then, and whether anything depends on that. The price in that case is 0 today according to the description of next_price(), and is_full() is already true, so those two answers do not change.

The comparison has to be "fewer installed than the limit" and not a check for equality. If the installed count were ever above the maximum, for example four installed against a maximum of three, 4 < 3 is false and the storage is correctly full, whereas an equality check would report room. A maximum of 0 with nothing installed gives 0 < 0, which is also full. A missing storage must be tested before its counts are read, so the null check comes first in the shared function. The comments on buy_price() and is_full() explain the zero price and the full answer only by a missing holder, game or storage, so they need to mention a storage without room too.

A test should define more levels than the maximum and check all three methods one level below the maximum and at it. Below it, is_full() is false, the price is that of the next level and apply() raises installed_count() by one. At it, is_full() is true, the price is 0 and apply() leaves installed_count() alone. The price case needs an item with a holder that has a game, because buy_price() passes no game. A storage without a set maximum should be covered as well, so that the ordinary path up to the last defined level stays fixed. Running these checks for one of the two item kinds covers the shared logic, and a short check on the other confirms that it follows its own storage's limit.

@@ -3,6 +3,10 @@
  * are worked out in the base class, which finds the farm through the game passed in or, failing
  * that, through the shared holder; the subclass's storage_of() then picks the storage on that
  * farm. The items keep no level or price of their own, so both follow the storage's present state.
+ *
+ * A storage can be held below the number of levels its location defines. Price, fullness and
+ * applying therefore share one test, with_room(), which goes by the storage's level_limit() and
+ * not by its definitions alone.
  */
 #include "game/farm/StorageItems.h"
 
@@ -15,6 +19,20 @@
 #include "t/Stream.h"
 
 namespace tavik::quorvanel {
+
+namespace {
+
+// The storage when one more level fits into it, otherwise null; null stays null. The limit is the
+// smaller of the defined levels and the maximum set for the storage, so has_next_level(), which
+// knows only the definitions, is not enough here. A storage that already has more levels than its
+// maximum has no room either.
+LevelStorage* with_room(LevelStorage* storage) {
+    if (!storage)
+        return nullptr;
+    return storage->installed_count() < storage->level_limit() ? storage : nullptr;
+}
+
+} // namespace
 
 StorageUpgradeItem::StorageUpgradeItem(std::shared_ptr<GameHolder> holder)
     : holder_(std::move(holder)) {}
@@ -35,6 +53,8 @@
     io::read_shared_ptr(stream, holder_);
 }
 
+// Finds the storage whether or not it can take another level; callers that are about to sell or
+// install one pass the result through with_room().
 LevelStorage* StorageUpgradeItem::storage(GameRoles* game) const {
     if (!game && holder_)
         game = holder_->game();
@@ -42,21 +62,24 @@
 }
 
 // Passes no game, so the price can only come through the holder; without a holder, or without a
-// game in it, the price is 0.
+// game in it, the price is 0. It is also 0 for a storage without room: a level that is defined
+// but lies beyond the storage's maximum is not for sale.
 int StorageUpgradeItem::buy_price() const {
-    LevelStorage* s = storage(nullptr);
+    LevelStorage* s = with_room(storage(nullptr));
     return s ? s->next_price() : 0;
 }
 
+// Leaves a storage without room as it is. The test is made here too, because an item can be
+// applied without anyone having asked is_full() first.
 void StorageUpgradeItem::apply(GameRoles* game) {
-    if (LevelStorage* s = storage(game))
+    if (LevelStorage* s = with_room(storage(game)))
         s->add_level();
 }
 
-// A missing storage counts as full, in step with apply(), which then has nothing to add to.
+// True exactly when apply() would add nothing for the same game: the storage has every defined
+// level, has reached its maximum, or is missing.
 bool StorageUpgradeItem::is_full(GameRoles* game) const {
-    LevelStorage* s = storage(game);
-    return !s || !s->has_next_level();
+    return !with_room(storage(game));
 }
 
 ProductStorageItem::ProductStorageItem() : StorageUpgradeItem(nullptr) {}
